In `Worker::Expand`, the handling for a level that cannot go on is written out again at each failure: running near the memory limit, a full state table, and no reference left for a kept vector. The code that takes an arc also reports failure twice, through its return value and through a separate local flag, and the loop reads only the flag. A future failure case could easily miss one of these steps. We want one consistent way to give up on a level, with the same signals raised and the same points of return as today.

The `take` lambda in `Worker::Expand` handles one derived transition and has several ways to give up. When `root` is `PairTable::Full`, it stores true in `signals.tableFull`, calls `halt()`, sets `stop` and returns false. When `ref` is `NoRef`, it does the same with `signals.memoryLow`. The periodic memory check spreads these steps over two `if` statements: the first raises `memoryLow` and calls `halt()`, and the second sees `abandon` set, sets `stop` and returns false.

The awkward part is that `take` says the same thing twice. Wherever it sets `stop`, it also returns false on the next line. The loop that calls it ignores the return value and tests `stop` in its condition, and then `if (stop) return;` tests it once more. Someone adding a failure case could reasonably believe that returning false is enough. The loop would then carry on with the next transition after a failed one, and the source could be pushed to `sources` with an arc missing.

I can make the return value the only answer. The loop becomes a plain pass over `derived_` that returns from `Expand` as soon as `take(k)` is false, and `stop` is no longer needed. For the repeated signalling I want a small lambda next to `halt`, called `fail`, which takes the `std::atomic<bool>` that gives the reason, stores true in it, calls `halt()` and returns false. Each failure then becomes a single `return fail(...)` naming its reason. `halt` itself remains as it is, because `fail` builds on it and setting `abandon` alone is still meaningful without a reason.

The opposite choice would be to keep `stop` and make `take` return nothing. That removes the double answer too, but every failure would still need two statements, one to set the flag and one to leave the lambda, and forgetting the first would again go unnoticed by the compiler. Writing the body of `take` directly into the loop would also work, but it would reindent a long block for little gain. Returning the outcome keeps the change small and puts the decision where the loop can act on it.

The memory check needs the most care, because its two conditions are not the same event. If `memory.NearLimit(growth)` is true, the present code sets `memoryLow` and `abandon`, and the load of `abandon` that follows reads true in the same thread, so `take` always returns false there. Returning `fail(signals.memoryLow)` directly gives the same result. If `NearLimit` is false, another thread may still have set `abandon`. That case must go on returning false without raising `memoryLow`, so the second test stays as a separate line and does not go through `fail`.

Take a source with five derived transitions where the table is full at `k` equal to 2. Today `tableFull` and `abandon` become true, `stop` becomes true, the returned false is dropped, `k` advances to 3, the loop condition fails on `stop`, and `if (stop) return;` leaves `Expand`. With the new lines the same two signals become true in the same order, `take(2)` is false, and `Expand` returns at once with `k` still 2. In both versions transitions 3 and 4 are not taken and `sources.push_back(source)` is not reached. If all five succeed, or if `derived_` is empty, both versions go on to the `unguardedProcess` check.

All the stores keep `std::memory_order_relaxed`, and the reason is still stored before `abandon`. The return type deduced for `take` stays `bool`, since `fail` returns `bool` as well. The signature of `Expand` does not change, so its callers have nothing to adapt.

A test should pin down which signals each exit leaves behind. A full table sets `tableFull` and `abandon` but leaves `memoryLow` alone. A memory limit reached at the periodic check sets `memoryLow` and `abandon`. An `abandon` raised elsewhere ends the work at that check without setting `memoryLow`. In each case the interrupted source should be absent from `sources`.

@@ -17,6 +17,12 @@
     const std::uint32_t width = vectors.Width();
     const std::uint32_t keyWidth = vectors.KeyWidth();
     auto halt = [&] { signals.abandon.store(true, std::memory_order_relaxed); };
+    // Stops every thread for the reason why; false, the answer of an arc not taken.
+    auto fail = [&](std::atomic<bool>& why) {
+        why.store(true, std::memory_order_relaxed);
+        halt();
+        return false;
+    };
     std::int64_t arcsUntold = 0;
     for (std::size_t i = 0; i < numbers.size(); ++i) {
         if (signals.abandon.load(std::memory_order_relaxed)) return;
@@ -34,7 +40,6 @@
         // The inner values of the source as it stands idle: most often the
         // source's own, read back with its key, and not copied.
         const std::vector<std::uint32_t>* idleInner = &idleInner_;
-        bool stop = false;
         // The transitions are derived first, the place of each successor's
         // root brought into the cache when its other pairs are known; they
         // are then interned in order.
@@ -78,14 +83,9 @@
                 const std::int64_t growth =
                     static_cast<std::int64_t>((2 * sizeof(Arc) + store_.BytesPerArc()) * arcs.size() * threads_) +
                     static_cast<std::int64_t>(engine.Bytes());
-                if (memory.NearLimit(growth)) {
-                    signals.memoryLow.store(true, std::memory_order_relaxed);
-                    halt();
-                }
-                if (signals.abandon.load(std::memory_order_relaxed)) {
-                    stop = true;
-                    return false;
-                }
+                if (memory.NearLimit(growth)) return fail(signals.memoryLow);
+                // Another thread may have stopped the level, for its own reason.
+                if (signals.abandon.load(std::memory_order_relaxed)) return false;
             }
             bool isNew = false;
             std::uint32_t root = PairTable::Full;
@@ -97,12 +97,7 @@
                 root = states.InternNear(derivedKeys_.data() + d.keyAt, vectors.IdleKey(), *idleInner, idleKnown,
                                          changed_, scratch_, isNew);
             }
-            if (root == PairTable::Full) {
-                signals.tableFull.store(true, std::memory_order_relaxed);
-                halt();
-                stop = true;
-                return false;
-            }
+            if (root == PairTable::Full) return fail(signals.tableFull);
             Arc arc{StoreLabel(a), root, NoRef};
             const std::int32_t named = isNew ? VectorStates::NoState : states.Named(root);
             if (named >= 0 && (marking || named < levelFirst)) {
@@ -132,12 +127,7 @@
                     if (first) mapped = keep();
                     ref = mapped;
                 }
-                if (ref == NoRef) {
-                    signals.memoryLow.store(true, std::memory_order_relaxed);
-                    halt();
-                    stop = true;
-                    return false;
-                }
+                if (ref == NoRef) return fail(signals.memoryLow);
                 arc.ref = ref | (first ? Arc::FirstBit : 0);
                 if (first) ++firsts;
                 if (isNew) ++fresh_;
@@ -146,8 +136,9 @@
             return true;
         };
         vectors.Expand(state_.data(), derive);
-        for (std::size_t k = 0; k < derived_.size() && !stop; ++k) take(k);
-        if (stop) return;
+        for (std::size_t k = 0; k < derived_.size(); ++k) {
+            if (!take(k)) return;
+        }
         if (engine.unguardedProcess && unguardedAt < 0) unguardedAt = numbers[i];
         source.arcCount = static_cast<std::uint32_t>(arcs.size()) - source.firstArc;
         sources.push_back(source);
